The theme library tests can pass while files go missing. The scan tests build their expected lists from the folder listing itself, so a theme file that the listing loses disappears from both sides of the comparison. The batch tests count starts at most: they do not notice a repeated preview load or a load whose end is never reported. Please pin which file names count as themes, check that each entry in a watched batch starts and ends exactly once, and cover different load limits and an unreadable file among good previews, so that such regressions fail.

The weak point is InListingOrder. It walks ListThemeFiles and keeps the names that the caller wants, and its own comment says that a wanted name missing from the listing is dropped without notice. The order has to come from the listing, because the file system decides it. The set of names does not have to, and taking both from the same call makes the expected value depend on the function that feeds the scan.

Take the trail list in the sorting test, where the wanted names are Both and Trail. Suppose the listing loses Trail.morvanta. The helper then returns only Both, the scan never sees Trail and probably also yields only Both, and the comparison holds. With the new check inside the helper, the sorted listing result {Both} is compared with the sorted wanted names {Both, Trail}, and the test fails at that point.

I considered replacing the helper with fixed vectors, but that would tie the tests to one file system's order. Comparing sorted copies inside the helper keeps the listing's order for the returned vector and still demands that the set of names is complete. It also fails if the listing names a wanted file twice, which a plain search for each wanted name would miss.

That check only covers names that some scan test asks for, so ListThemeFiles also needs tests of its own. Its header promises names longer than one of the two extensions and ending in it, ignoring case, with the full path, the name without extension and flags 0. I write five files that qualify, including mixed-case extensions and a name with an extra dot. Beside them go six near misses, such as a bare extension and an extension one letter too short or too long.

In that test I sort the listing by name before comparing, since its order is not promised. Each file holds a single byte. This is deliberate, because listing is about names and the header says that a file's content is known only once it is read. A second short test requires an empty folder and a missing one to list nothing, which the scan test already expects indirectly through its empty lists.

The same dependence has a nastier effect on the Capital entry. The present code dereferences the result of std::find_if directly. If Capital.MORVANTA were lost, the preceding EXPECT_EQ would not stop the test, and the dereference of the end iterator would be undefined behaviour. An ASSERT_TRUE on the iterator turns that into an ordinary failure.

The second gap is in the batch bookkeeping. LoadWatch records the indices that start but keeps no record of those that end, and the scan test looks only at started.size(). Twenty starts are not the same as twenty different entries, although the test's own comment says that each file must start exactly once. The later comparison of names would probably reveal a skipped file, but a missing end callback would leave running above zero without any check looking at it.

For previews the gap is wider. The existing test checks the callback order and endedBehindFirst, but neither of them shows how often a file is read. If entry 5 were loaded twice and delivered once, order would still be 0 to 7 and the test could pass. With the new check, the sorted starts would be 0, 1, 2, 3, 4, 5, 5, 6, 7, which differs from the indices 0 to 7, so the test fails.

I therefore let LoadWatch keep an ended vector, filled under the same lock as the running counter. One helper, ExpectEachLoadedOnce, compares both sorted vectors with the full index range and requires running to be back at zero. The vectors have to be sorted because loads may overlap and finish out of order. The helper reads the watch without taking the mutex, which is sound because it runs only after the batch call has returned and no loader should still be calling back.

The limit itself deserves more than the single value 3. LoadOptions says that 0 means LoadThreadCount(), and no watched scan exercises that default. I scan one folder with limits 0, 1, 2 and 16. With five files, 16 covers a limit above the number of files, and 1 covers strictly serial loading. For limit 0 the bound on mostRunning is LoadThreadCount(), so the test does not depend on the machine. I do not require the limit to be reached, since scheduling could make that unreliable.

All four scans fill the same ThemeLibrary object. The scan is meant to rebuild the lists, so a scan that appended would show duplicates in the second round. One of the five files holds bytes that form no valid header. It must appear in no list, but it must still start and end once, which is where a lost end callback on a failure path would most likely show up.

For previews I add a batch of five entries whose index 2 is unreadable, loaded one and three at a time. The consumer must still be called for index 2, in its turn and on the calling thread, with the entry's name but with neither theme nor thumbnail. The other four must have both. I use invalid bytes rather than a missing path because the loader's header gives a file that cannot be opened three attempts with one-second pauses, and waiting for those adds nothing to this case.

The bound on endedBehindFirst carries over to other limits. Loads in progress and results waiting for their turn together never exceed loadsAtOnce, and the slow entry 0 takes one of those slots. So fewer than limit other loads can end behind it: none at limit 1 and at most two at limit 3. The existing batch of eight also gains a direct bound of 2 on mostRunning, which it lacks at present.

Both preview batches need the same kind of entries, so CursorEntries writes the files and builds the THEME_INFO values for them, replacing the loop in the existing test. It also sets a name, which that loop leaves empty; the eight-entry test does not check it, but the new one needs it to confirm that the unreadable entry keeps its identity. The cost is some run time: each watched batch holds entry 0 back for 400 ms, so the four scans and two preview batches add about 2.4 seconds. I accept that, because the delay is what makes the overlap observable.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <utility>
 
 #include "graphics/hv_bitmap.h"
 #include "graphics/hv_bitmap_state.h"
@@ -63,14 +65,45 @@
     return names;
 }
 
+// A sorted copy, for comparing lists whose order does not matter.
+template <typename T>
+std::vector<T> Sorted(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The indices 0 to count - 1 in rising order.
+std::vector<size_t> IndicesUpTo(size_t count) {
+    std::vector<size_t> indices(count);
+    std::iota(indices.begin(), indices.end(), size_t{0});
+    return indices;
+}
+
+// Writes count cursor themes p0, p1 and so on into folder and returns their entries. The file at
+// index unreadable, if there is one, gets bytes that form no valid header.
+std::vector<THEME_INFO> CursorEntries(const TempFolder& folder, int count, int unreadable = -1) {
+    std::vector<THEME_INFO> entries;
+    for (int i = 0; i < count; ++i) {
+        THEME_INFO entry;
+        entry.name = L"p" + std::to_wstring(i);
+        const std::wstring file = entry.name + L".morvanta";
+        entry.path = i == unreadable ? folder.Write(file, std::string(200, '\x01'))
+                                     : folder.Write(file, ThemeWith(kThemeHasCursors));
+        entry.flags = kThemeHasCursors;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 // Keeps the names of list in the order the folder listing gave them.
 std::vector<std::wstring> InListingOrder(const std::wstring& folder, std::vector<std::wstring> names) {
     // Walks the real listing and keeps only the wanted names, so the expected vector matches
-    // whatever order the filesystem returns; a wanted name missing from the listing is dropped
-    // without notice.
+    // whatever order the filesystem returns. A wanted name that the listing lacks fails the test:
+    // dropped quietly, it would be missing from both sides of the caller's comparison.
     std::vector<std::wstring> ordered;
     for (const THEME_INFO& entry : ListThemeFiles(folder))
         if (std::find(names.begin(), names.end(), entry.name) != names.end()) ordered.push_back(entry.name);
+    EXPECT_EQ(Sorted(ordered), Sorted(names));
     return ordered;
 }
 
@@ -84,6 +117,39 @@
     EXPECT_TRUE(library.cursorThemes.empty() && library.clickEffects.empty() && library.trails.empty());
     ScanThemeFolder(library, folder.File(L"missing"));
     EXPECT_TRUE(library.cursorThemes.empty() && library.clickEffects.empty() && library.trails.empty());
+}
+
+// The scan tests take their order from ListThemeFiles, so the names it accepts are fixed here. The
+// files hold one byte each, because the listing goes by the name and not by the content.
+TEST(ThemeLibraryList, NamesTheThemeFilesWithTheirPathsAndNoFlags) {
+    TempFolder folder;
+    // Entry name and file name, sorted by entry name.
+    const std::vector<std::pair<std::wstring, std::wstring>> themes = {
+        {L"Loud", L"Loud.MORVANTA"},       {L"Old", L"Old.tolvxtheme"},
+        {L"OldLoud", L"OldLoud.TolvxTheme"}, {L"Plain", L"Plain.morvanta"},
+        {L"Two.dots", L"Two.dots.morvanta"},
+    };
+    const std::string content = "x";
+    for (const auto& theme : themes) folder.Write(theme.second, content);
+    // Near misses: nothing before the extension, no dot, a letter too few or too many.
+    for (const wchar_t* name :
+         {L".morvanta", L".tolvxtheme", L"morvanta", L"Short.morvant", L"Long.morvantas", L"notes.txt"})
+        folder.Write(name, content);
+
+    std::vector<THEME_INFO> listed = ListThemeFiles(folder.Path());
+    std::sort(listed.begin(), listed.end(), [](const THEME_INFO& a, const THEME_INFO& b) { return a.name < b.name; });
+    ASSERT_EQ(listed.size(), themes.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].name, themes[i].first);
+        EXPECT_EQ(listed[i].path, folder.File(themes[i].second));
+        EXPECT_EQ(listed[i].flags, 0);
+    }
+}
+
+TEST(ThemeLibraryList, AnEmptyOrMissingFolderListsNothing) {
+    TempFolder folder;
+    EXPECT_TRUE(ListThemeFiles(folder.Path()).empty());
+    EXPECT_TRUE(ListThemeFiles(folder.File(L"missing")).empty());
 }
 
 // A file with cursors is listed only as a cursor theme, even when it also has click effects
@@ -122,8 +188,10 @@
 
     // The entry keeps the path exactly as written, with its uppercase extension, and the full flag
     // set. The author is empty because ThemeWith writes no texts.
-    const THEME_INFO& capital = *std::find_if(library.cursorThemes.begin(), library.cursorThemes.end(),
-                                              [](const THEME_INFO& e) { return e.name == L"Capital"; });
+    const auto found = std::find_if(library.cursorThemes.begin(), library.cursorThemes.end(),
+                                    [](const THEME_INFO& e) { return e.name == L"Capital"; });
+    ASSERT_TRUE(found != library.cursorThemes.end());
+    const THEME_INFO& capital = *found;
     EXPECT_EQ(capital.path, folder.File(L"Capital.MORVANTA"));
     EXPECT_EQ(capital.flags, kThemeHasCursors | kThemeHasClickEffects);
     EXPECT_TRUE(capital.author.empty());
@@ -153,6 +221,8 @@
     bool firstRunning = false;
     // Indices in the order their start calls took the lock.
     std::vector<size_t> started;
+    // Indices in the order their end calls took the lock.
+    std::vector<size_t> ended;
 
     // Called with starting true before a load and false after it.
     void operator()(size_t index, bool starting) {
@@ -175,6 +245,7 @@
             mostRunning = std::max(mostRunning, ++running);
         } else {
             --running;
+            ended.push_back(index);
             // Entry 0's end clears firstRunning. Any other end counted while it is set shows that
             // loads carried on past the slow file.
             if (index == 0)
@@ -185,8 +256,16 @@
     }
 };
 
+// Checks, after a batch has returned, that the entries 0 to count - 1 each started and ended
+// exactly once and that no load is still counted as running.
+void ExpectEachLoadedOnce(const LoadWatch& watch, size_t count) {
+    EXPECT_EQ(Sorted(watch.started), IndicesUpTo(count));
+    EXPECT_EQ(Sorted(watch.ended), IndicesUpTo(count));
+    EXPECT_EQ(watch.running, 0u);
+}
+
 // Twenty files are scanned with three loads at once; even indices are cursor themes and odd ones
-// trails. Each file must start exactly once, at most three may run together, and the results must
+// trails. Each file must load exactly once, at most three may run together, and the results must
 // be in listing order though loads finish out of order.
 TEST(ThemeLibraryScan, LoadsRunAtMostNAtOnceFlowPastASlowFileAndListInFolderOrder) {
     TempFolder folder;
@@ -202,7 +281,7 @@
     ScanThemeFolder(library, folder.Path(), options);
 
     EXPECT_LE(watch.mostRunning, 3u);
-    EXPECT_EQ(watch.started.size(), 20u);
+    ExpectEachLoadedOnce(watch, 20);
     // No barrier after each group of three: the other threads go on past the slow first file.
     EXPECT_GT(watch.endedBehindFirst, 2u);
     std::vector<std::wstring> cursors, trails;
@@ -214,6 +293,35 @@
     EXPECT_EQ(Names(library.trails), trails);
     // After a threaded scan, LoadThreadCount must report at least one thread.
     EXPECT_GE(LoadThreadCount(), 1u);
+}
+
+// Five files, one of them unreadable, are scanned under several limits: the default, one at a time,
+// two, and more than there are files. The unreadable file must load once like the others and be in
+// no list. The library is reused, so lists that were appended to instead of rebuilt would show.
+TEST(ThemeLibraryScan, TheLimitChangesNeitherTheListsNorHowOftenAFileLoads) {
+    TempFolder folder;
+    folder.Write(L"c0.morvanta", ThemeWith(kThemeHasCursors));
+    folder.Write(L"c1.morvanta", ThemeWith(kThemeHasCursors));
+    folder.Write(L"e0.morvanta", ThemeWith(kThemeHasClickEffects));
+    folder.Write(L"t0.morvanta", ThemeWith(kThemeHasTrails));
+    folder.Write(L"broken.morvanta", std::string(200, '\x01'));
+    const std::wstring path = folder.Path();
+    ThemeLibrary library;
+    for (unsigned limit : {0u, 1u, 2u, 16u}) {
+        SCOPED_TRACE("loadsAtOnce " + std::to_string(limit));
+        LoadWatch watch;
+        LoadOptions options;
+        options.loadsAtOnce = limit;
+        options.onLoad = std::ref(watch);
+        ScanThemeFolder(library, path, options);
+
+        ExpectEachLoadedOnce(watch, 5);
+        // 0 stands for the thread count.
+        EXPECT_LE(watch.mostRunning, limit ? limit : LoadThreadCount());
+        EXPECT_EQ(Names(library.cursorThemes), InListingOrder(path, {L"c0", L"c1"}));
+        EXPECT_EQ(Names(library.clickEffects), InListingOrder(path, {L"e0"}));
+        EXPECT_EQ(Names(library.trails), InListingOrder(path, {L"t0"}));
+    }
 }
 
 // The unsupported-features message of a theme loaded on a loader thread: shown once per theme
@@ -269,13 +377,7 @@
 // most one more load may end behind the slow entry 0.
 TEST(ThemeLibraryPreview, LoadedAndWaitingPreviewsNeverExceedTheLoadsAtOnce) {
     TempFolder folder;
-    std::vector<THEME_INFO> entries;
-    for (int i = 0; i < 8; ++i) {
-        THEME_INFO entry;
-        entry.path = folder.Write(L"p" + std::to_wstring(i) + L".morvanta", ThemeWith(kThemeHasCursors));
-        entry.flags = kThemeHasCursors;
-        entries.push_back(entry);
-    }
+    const std::vector<THEME_INFO> entries = CursorEntries(folder, 8);
     LoadWatch watch;
     LoadOptions options;
     options.loadsAtOnce = 2;
@@ -293,6 +395,40 @@
     EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
     // Each preview holds a theme: behind the slow first one, one more may load and wait, no more.
     EXPECT_LE(watch.endedBehindFirst, 1u);
+    EXPECT_LE(watch.mostRunning, 2u);
+    ExpectEachLoadedOnce(watch, 8);
+}
+
+// Five entries with an unreadable file at index 2, loaded one and three at a time. The unreadable
+// one must still be delivered in its turn, on the calling thread, with its name but no theme.
+TEST(ThemeLibraryPreview, AnUnreadableFileKeepsItsPlaceInTheBatch) {
+    TempFolder folder;
+    const std::vector<THEME_INFO> entries = CursorEntries(folder, 5, 2);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (unsigned limit : {1u, 3u}) {
+        SCOPED_TRACE("loadsAtOnce " + std::to_string(limit));
+        LoadWatch watch;
+        LoadOptions options;
+        options.loadsAtOnce = limit;
+        options.onLoad = std::ref(watch);
+        std::vector<size_t> order;
+        LoadThemePreviews(
+            entries, 1.0,
+            [&](size_t i, ThemePreview& p) {
+                order.push_back(i);
+                EXPECT_EQ(std::this_thread::get_id(), caller) << i;
+                ASSERT_LT(i, entries.size());
+                EXPECT_EQ(p.entry.name, entries[i].name);
+                EXPECT_EQ(p.theme != nullptr, i != 2) << i;
+                EXPECT_EQ(p.thumbnail != nullptr, i != 2) << i;
+            },
+            options);
+        EXPECT_EQ(order, IndicesUpTo(5));
+        ExpectEachLoadedOnce(watch, 5);
+        EXPECT_LE(watch.mostRunning, limit);
+        // The slow first entry takes one of the places itself.
+        EXPECT_LT(watch.endedBehindFirst, limit);
+    }
 }
 
 // Compares a 20 x 100 arrow (plus a role 1 cursor) with ThemeWith's 4 x 8 arrow. Both thumbnails
